In an Exclusive entry, the RuleSet field that a token fills and the kind of definition it may refer to are given in two separate lists that must be kept aligned by hand. State each pairing once, so that a mismatch cannot slip in unnoticed. Parsing results must stay the same.

For every token after the option name, the else branch of the Exclusive loop indexes two arrays by position. kExpected gives the RuleRefKind to pass to DescReferenceOf, and fields gives the address in the current RuleSet that receives the result. Nothing ties the two arrays together except their order. If someone swapped two entries in only one of them, the code would still compile, and a reference would be looked up as one kind and stored in the field of another. Both arrays also carry a dummy at index 0, kRefNone and nullptr, because the option name is handled in the other branch. Finally, the fields array is rebuilt for each token, since it holds addresses inside current.

I want one constant table whose rows pair a RuleSet member with its expected kind. A pointer to member fits here, because it names the field without needing a RuleSet object, so the table can be constexpr and sit with the other file-local helpers. A switch on position would also put the field and the kind side by side, but it would repeat the DescReferenceOf call seven times. Keeping both arrays and adding a static_assert on their lengths would catch a missing entry, but not a swapped one.

The table has seven rows and starts at the first reference, so the lookup uses position - 1. In the else branch position runs from 1 to 7, because it wraps modulo 8 and 0 belongs to the option name, so the index stays between 0 and 6. The wrap itself does not change, and neither does the handling of the symbol.

Take Judge12 at position 1. Today fields[1] is the address of disableJudge and kExpected[1] is kRefJudge, so disableJudge becomes 12. With the table, row 0 holds the same member and kind, and the result is again 12. Alert3 at position 4 sets alert to 3 both ways, through row 3. A test should use a different number in each of the seven reference positions and check every RuleSet field, ideally with a second group after the first so that the wrap is covered as well.

@@ -35,6 +35,19 @@
   if (!DescCompileDefinition(state, kind, node, st)) return 0;
   return DescParseAppendDefinition(state, kind, node) ? 1 : 0;
 }
+
+// The references of an Exclusive entry in the order they are written after the
+// option: the field each one fills and the kind of definition it names.
+struct RuleSetColumn {
+  uint64_t RuleSet::*field;
+  RuleRefKind expected;
+};
+constexpr RuleSetColumn kRuleSetColumns[] = {
+    {&RuleSet::disableJudge, kRefJudge}, {&RuleSet::displayJudge, kRefJudge},
+    {&RuleSet::item, kRefItem},          {&RuleSet::alert, kRefAlert},
+    {&RuleSet::transact1, kRefTransact}, {&RuleSet::transact2, kRefTransact},
+    {&RuleSet::lockJudge, kRefJudge},
+};
 }  // namespace
 
 int DescHandleJudge(DescParseState* state, DescStatement* st) {
@@ -105,12 +118,8 @@
       DescName name;
       if (DescFindName(token.text, &name)) current->symbol = static_cast<int16_t>(name.symbol);
     } else {
-      static const RuleRefKind kExpected[] = {kRefNone,  kRefJudge,    kRefJudge,    kRefItem,
-                                              kRefAlert, kRefTransact, kRefTransact, kRefJudge};
-      uint64_t* fields[] = {
-          nullptr,         &current->disableJudge, &current->displayJudge, &current->item,
-          &current->alert, &current->transact1,    &current->transact2,    &current->lockJudge};
-      *fields[position] = DescReferenceOf(state, token.text, kExpected[position]);
+      const RuleSetColumn& column = kRuleSetColumns[position - 1];
+      current->*column.field = DescReferenceOf(state, token.text, column.expected);
     }
     position = (position + 1) % 8;
   }
